The window and the station each use one request block for pass after pass, and leftovers of an earlier pass can look like they belong to the present one. The record of an update that is only beginning can already carry the identity of the board before it. The same can happen when the port could not be opened or the library refused the pass as busy. Such records should say that no target was found, with -1 for customer, catalogue row and expected device. A job should also not start with an earlier job's serial handle still in the request block. Otherwise a production record can name the wrong board.

PassFactsOf fills the identity with an unconditional call to KelpieGetIdentity, passing the address of the request block. The library defines the answer as the identity found by the running or last call of that job, and it recognises the job by that address. The question is therefore always "who answered last on this block", while the record needs "who answered in this pass". The two agree after a call that reached its target, but not in every situation in which PassFactsOf runs.

The clearest mismatch is the begun record. Both the update job and the station socket call PassFactsOf with result 0 before the update's first frame, so that a pass which never completes still leaves a trace. At that moment the last call on the block is the previous pass. Suppose board A reported deviceId 0x1234 and board B is now in the fixture. With the present line, the facts begun for B have found 1 and deviceId 0x1234. If the program dies during B's update, the trace left for B probably names A's chip. With the new lines the same call gives found 0, deviceId 0, and -1 for customerId, catalogueIndex and expectedDeviceId.

Two ended results have the same weakness. ResultBusy is returned before a byte is sent, and one of its causes is that a call of the same JobRequest is already running. The identity available is then that other call's. With ResultComOpenFailed there is no open link on which anyone could answer. I have not checked whether the library clears its stored identity on these early refusals, so the safe course is not to ask it in these cases. For other codes, such as ResultNoDevice or ResultStopped, the handshake may have run, so the library's own answer is the right one and I keep asking for it.

The result has to be reduced to its low 16 bits before it is compared, because the interface says that the codes are read that way. A value of 0x10077 is 119 in its low half, which is ResultBusy, and a plain comparison would miss it. Zero is not among the result codes, so treating it as "only begun" does not collide with a real outcome, and it is the value both callers already pass for a begun record.

An all-zero KelpieIdentity is not quite the right way to say that nobody answered. The interface uses -1 for a customer id that is not reported, for a device id with no catalogue row, and for an expected device id that is not checked. Zero in catalogueIndex would name the first catalogue row. Only found is meant to guard these fields, but a record writer that looks at one of them directly should not read a plausible value. I therefore set those three to -1. The zero left in protectState is already KelpieProtectUnknown, so it needs nothing.

The request block has a second leftover, comHandle. OpenJobPort assigns it only after port.Open succeeds. The early return for an adapter and the failed opening both leave whatever was there, and a JobPort closes its device when it goes. If a serial job ran on handle 7 and the next job uses VB60, the block still says 7 today, although that descriptor is closed and the system may have given the number to another file. With the new lines it says -1 from the start of OpenJobPort, and a serial job then overwrites it with its own handle. The adapter path should not mind, since the library reaches the adapter itself.

One alternative is to let the callers blank the identity of their begun facts. That would repeat the rule in the update job and the station socket, and the next caller could forget it. Another is an extra parameter on PassFactsOf, but the result already carries the information, and a new parameter would touch every call. Deciding inside PassFactsOf keeps its signature, and the begun and ended records follow one rule. For the handle, resetting it when a job ends would need a step on every exit path, whereas resetting it on entry to OpenJobPort takes one statement.

The rule goes into small helpers in the unnamed namespace: one decides whether a target can have answered, one builds the empty identity, and one combines them for PassFactsOf. The constant for "no handle" comes from platform/serial_port.h, which I include directly instead of relying on another header to bring it in. The elapsed time, the result and the recipe are filled as before.

A test should run two passes on one request block and check that the second pass's begun facts have found 0 and the three -1 values, while its ended facts carry the second target's identity. It should also call PassFactsOf with ResultBusy, ResultComOpenFailed and 0x10077 after a successful pass and expect the empty identity each time. For the port, a serial job followed by an adapter job should leave comHandle at -1, and so should a serial port that cannot be opened.

@@ -3,6 +3,11 @@
  * the UI thread, so the worker works from its own copy. PassFactsOf joins those settings with the
  * request block into a pass record. OpenJobPort sets the link kind and, only for a serial port,
  * opens the device and stores its handle in the request block.
+ *
+ * One request block serves job after job, and the library knows a job by that block's address. What
+ * an earlier pass left behind, its target's identity and the handle of its port, must not be taken
+ * for the present one's. So PassFactsOf asks the library for an identity only when a target can have
+ * answered in this pass, and OpenJobPort clears the old handle before it does anything else.
  */
 #include "app/jobs/job_steps.h"
 
@@ -14,6 +19,7 @@
 #include "host/texts/ui_text.h"
 #include "app/window/main_dialog_ids.h"
 #include "app/jobs/ui_call.h"
+#include "platform/serial_port.h"
 #include "platform/tick.h"
 #include "platform/utf.h"
 
@@ -21,6 +27,38 @@
 namespace {
 
 std::u16string SelectedText(ui::Dialog& w, int id) { return w.ComboGetText(id, w.ComboGetCurSel(id)); }
+
+// Whether a target can have answered in a pass that stands at `result`. The code is in the low
+// 16 bits; 0 is no result code but the mark of a pass that has only begun.
+bool TargetCanHaveAnswered(int32_t result) {
+    switch (result & 0xFFFF) {
+        case 0:                    // no frame has gone out yet
+        case ResultComOpenFailed:  // there was no link to answer on
+        case ResultBusy:           // refused before a byte was sent
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The identity of a pass nobody answered: not found, and -1 in the fields where the library's
+// interface uses -1 for none (0 would name a catalogue row).
+KelpieIdentity NobodyAnswered() {
+    KelpieIdentity none{};
+    none.customerId = -1;
+    none.catalogueIndex = -1;
+    none.expectedDeviceId = -1;
+    return none;
+}
+
+// Who answered in this pass. The library tells what the running or last call of the request found,
+// which before this pass's own handshake is the target of an earlier pass.
+KelpieIdentity IdentityOfPass(const JobRequest& job, int32_t result) {
+    if (!TargetCanHaveAnswered(result)) return NobodyAnswered();
+    KelpieIdentity identity{};
+    KelpieGetIdentity(&job, &identity);
+    return identity;
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
     facts.elapsedMs = platform::TickCount() - startTick;
     facts.result = result;
     facts.recipe = settings.recipe;
-    KelpieGetIdentity(&job, &facts.identity);
+    // By the result, so that a begun or refused pass does not name an earlier pass's target.
+    facts.identity = IdentityOfPass(job, result);
     return facts;
 }
 
@@ -65,6 +104,9 @@
 bool OpenJobPort(JobRunner& runner, const JobSettings& settings, JobPort& port, uint32_t startTick) {
     JobHost& host = runner.Host();
     JobRequest& job = host.Job();
+    // The handle still in the block is an earlier job's. Its port is closed, and the system may have
+    // given the number to another file since; an adapter or a failed opening leaves none.
+    job.comHandle = platform::kNoSerialHandle;
     job.linkKind = LinkKindOf(settings.portText);
     if (job.linkKind != LinkCom) return true;  // the library reaches the adapter itself
     if (port.Open(settings.portText)) {
